When more than one of the three databases cannot be opened at startup, OpenDatabases reports only the first one. The operator repairs that file, starts again and only then learns about the next.

We want a failed OpenDatabases to give the reason for every database that could not be opened, in opening order, one per line, so that all of them can be repaired in one go. With several reasons, it must be clear which advice or program-library file each belongs to. A single failure should read exactly as it does now, and after any failure none of the three may stay open.

OpenDatabases goes through its items in a fixed order. For each one it gets a QSqlDatabase and a reason in why. When db is not valid, it copies why into the caller's error, calls CloseDatabases and returns false from inside the loop. The items after the failed one are therefore never tried, and nothing is known about them.

This matters because the databases fail independently of each other. The advice and program-library databases are separate files in the data folder, so a folder that was copied incompletely probably lacks both. The startup check and the database command both pass an error string to OpenDatabases, so that string is where the operator can learn what to repair. At present it can hold one reason at most, and each further problem costs another start.

The smallest sound change is to let the loop run to its end and collect the failures. Each failure goes into a vector with its reason, and the result is decided after the loop. If the vector is empty, the function returns true. Otherwise it fills in the error, calls CloseDatabases and returns false. The order of opening stays the same, so the reasons come out in the same order too.

I could instead keep the early return and check the remaining files with something cheap, such as an existence test. That would find a missing file but not a damaged one or one with the wrong layout, and it would duplicate the decision that openDatabaseFile already makes. Using the real open for each item gives the real reason. The cost is at most two more attempts on a path that is failing anyway, and both of those are read-only.

Joining the raw reasons is not quite enough. A reason that comes from opening a file carries the path, but I cannot be sure that a reason from the layout check names the file, and that still has to be checked in ensureSchema. Two lines that both complain about a missing table would be useless without a file name. So, when there are several failures, a reason that does not already contain its file name gets that name in front. The comparison ignores letter case, because DataFolder::file can find an existing file whose name differs only in case.

The main database needs an exception. It goes through openMainDatabase, and it may live on a server instead of in the folder. Putting item.file in front of a connection error from a server would send the operator to a file that has nothing to do with the problem. I therefore record an empty file name for DbKind::Main, and the text function leaves such a reason as it is.

With exactly one failure, the text function returns the reason unchanged, without a prefix. Suppose that only the advice database fails, with the reason "bad layout". The present lines set the error to "bad layout", and the new ones set it to the same text. Now suppose that the main database fails with "server down" and the advice file, called a.mdb for this example, fails with "bad layout". The present lines give "server down" and never try a.mdb. The new lines give "server down", a line break, and then "a.mdb: bad layout".

The cleanup also deserves a look, because more connections can now be open when the function gives up. If the main database fails and the other two open, those two exist when the loop ends. CloseDatabases runs after the loop for any failure, just as it ran inside the loop before, and it closes all three names, so the promise that none stays open holds. The db handle is declared inside the loop body, so no copy of it is alive when the connections are removed. A caller that passes no error still gets false and the same cleanup.

The signature does not change, and callers compile as they are. What they can notice is an error text with line breaks when several databases fail. A caller that shows the text in a dialog or prints it probably copes with that, but one that compares the whole text with a fixed message would need a check. The comment at the top of the source says that the function closes everything on the first failure. That becomes misleading, so it has to describe the new behaviour.

A test should use a data folder in which the main database can be created but both read-only files are missing. It should expect false, an error of two lines with the advice file named in the first and the program-library file in the second, and databasesOpen() returning false afterwards. A second case with only one of the two files missing should expect a single line. A third, with two files that open but fail the layout check, should confirm that each line names its file exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's named Qt SQL connections: it opens a database file under a connection name,
  * optionally creating or checking its layout, and closes and removes connections again.
- * OpenDatabases opens the main, advice and program-library connections in a fixed order and, on
- * the first failure, closes all three through CloseDatabases. markDatabasesOpen writes a mark file
- * in the data folder and keeps its path in a process-wide string, which CloseDatabases deletes and
- * clears. The accessors fetch an existing connection by name without opening it.
+ * OpenDatabases tries the main, advice and program-library connections in a fixed order; when any
+ * of them fails, it reports the reason of each one that failed and closes all three through
+ * CloseDatabases. markDatabasesOpen writes a mark file in the data folder and keeps its path in a
+ * process-wide string, which CloseDatabases deletes and clears. The accessors fetch an existing
+ * connection by name without opening it.
  */
 #include "store/connections.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+
+#include <vector>
 
 namespace vyra {
 
@@ -102,6 +106,32 @@
     return db;
 }
 
+namespace {
+// A database that OpenDatabases could not open.
+struct Failure
+{
+    QString file; // empty for the main database, which may live on a server
+    QString why;
+};
+
+// The error text for one or more failures. A single reason is given as it is; several stand one
+// per line, each with its file name in front unless the reason already contains it.
+QString failureText(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().why;
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        // The file on the disk may differ from the given name in letter case.
+        if (failure.file.isEmpty() || failure.why.contains(failure.file, Qt::CaseInsensitive))
+            lines << failure.why;
+        else
+            lines << QStringLiteral("%1: %2").arg(failure.file, failure.why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool OpenDatabases(const DataFolder& folder, QString* error)
 {
     // Starting from a clean slate lets a second call reopen everything.
@@ -119,6 +149,7 @@
         {ConnectionNames::ProgramLibraryDb, FileNames::ProgramLibrary,
          store::DbKind::ProgramLibrary, true},
     };
+    std::vector<Failure> failures;
     for (const Item& item : items) {
         QString why;
         QSqlDatabase db;
@@ -131,16 +162,20 @@
             db = openDatabaseFile(path, QString::fromLatin1(item.connection), item.kind,
                                   item.readOnly, &why);
         }
-        // The first failure stops the loop, reports its reason and closes the connections opened
-        // so far.
+        // A failure does not stop the loop: the remaining databases are still tried, so that one
+        // call finds everything that needs repair.
         if (!db.isValid()) {
-            if (error)
-                *error = why;
-            CloseDatabases();
-            return false;
+            const bool isMain = item.kind == store::DbKind::Main;
+            failures.push_back({isMain ? QString() : QString::fromLatin1(item.file), why});
         }
     }
-    return true;
+    if (failures.empty())
+        return true;
+    if (error)
+        *error = failureText(failures);
+    // The databases that did open are closed again, so that none stays open after a failure.
+    CloseDatabases();
+    return false;
 }
 
 namespace {
